A string table whose key hashes are out of order loads without complaint, yet look-ups depend on ascending hashes, so some of its keys silently have no text. Refuse such a table at load with a report saying why. Tables with equal neighbouring hashes must still load.

CheckStringsBlob tests the arrays against kStringsBlobAssetRecord, then the texts through CheckTexts, and then goes straight to Fix. Neither the calls nor their comments mention the order of the key hashes. That order matters because xTextAssetBinaryLookup finds a hash by halving, and the table format is documented as ascending. A table that breaks the rule is accepted, and the fault only appears later as a missing text, far from the blob that caused it.

Take a table with hashes 30, 10, 20 and sound texts. Today it passes both checks and reaches Fix. A look-up of 30 starts at the middle hash, 10, moves to the upper part, meets 20 and gives up, although 30 is the first entry. With the new check, 10 is compared with the preceding 30, HashesAscend answers false, and the blob is refused with a message about the order. A table with 10, 20, 30 passes as before.

I considered sorting the table while loading, but the offsets run in parallel with the hashes, so both arrays would have to be rearranged inside a routine that otherwise only checks the data. Scanning linearly on look-up would make every missing key pay for a badly written table. Refusal fits what this routine already does with a faulty blob. The cost is that the whole table is lost, including keys the search would have found, but the report names the cause at load time.

The order test runs after CheckTexts, so a blob with a text fault keeps its present message, and by then the hash array is known to fit. Equal neighbours have to pass, because the search still finds one of them; only a descent is a fault. Tables with no entries or one entry pass trivially. Tests should pin down refusal of 30, 10, 20, refusal when only the last pair descends, and acceptance of 10, 10, 20 and of an empty table. They should also compare hashes on both sides of 0x80000000, since the order is unsigned.

@@ -36,7 +36,20 @@
 
 namespace {
 
-// The arrays by the declaration, then every text; nothing to fix.
+// Whether no key hash is below the one before it, as the binary search needs. Equal neighbours
+// pass, since the search still finds one of them. The hash array must be known to fit the blob.
+bool HashesAscend(const StringsBlobAsset* table) {
+  const BE<u32>* hashes = table->KeyHashes();
+  u32 last = 0;
+  for (u32 i = 0; i < table->textsCount; ++i) {
+    const u32 hash = hashes[i];
+    if (hash < last) return false;
+    last = hash;
+  }
+  return true;
+}
+
+// The arrays by the declaration, then every text, then the order of the hashes; nothing to fix.
 bool CheckStringsBlob(void* asset, u32 base, u32 size) {
   // Runs first because CheckTexts reads textsCount without testing that the header itself fits in
   // size.
@@ -46,7 +59,11 @@
     OSReport("Schema: StringsAsset refused: %s\n", why);
     return false;
   }
-  // Reached only when both checks pass, so a refused blob is never fixed up.
+  if (!HashesAscend(static_cast<const StringsBlobAsset*>(asset))) {
+    OSReport("Schema: StringsAsset refused: the key hashes are not in ascending order\n");
+    return false;
+  }
+  // Reached only when all three checks pass, so a refused blob is never fixed up.
   return Fix(kStringsBlobAssetRecord, asset, size, base);
 }
 
